When a font family is installed but has no face in the requested style, for example an italic-only script family asked for in the regular style, createPlatformFont returns null even though the family is there and the fallback faces would work. A font that asks for such a family therefore gets no platform font. It should get the requested family in the closest style that family offers, and a fallback face if it offers none. Metrics and the native font for edit boxes should follow the style really used. Fonts that can be created as requested today must stay as they are.

The constructor of GdiplusFont picks a family first and makes the font afterwards. The loop over names stops at the first FontFamily that GDI+ reports as available, and nothing in the loop asks whether that family can supply the wanted style. The Gdiplus::Font is created once, after the loop, with exactly the bits that gdiplusStyle returns.

That order is the cause of the problem. GDI+ refuses to create a Font when the family has no face for the style, and the constructor then leaves an error status in the object. The present code does not react to this. valid() reports false because the status is not Ok, and createPlatformFont deletes the object and returns nullptr. The remaining names, Arial among them, are never tried, because the loop has already ended.

A null platform font is a poor answer here. CDrawContext checks for a missing platform font before it measures or draws, so the text probably just does not appear. The fallback list exists so that a missing face still gives readable text. A family that is present but incomplete currently fares worse than one that is absent.

Take size 12 and kNormalFace with a family that has only an italic face. Today the wanted bits are 0, the family counts as available, the loop breaks, and the single Font with style 0 fails, so the caller gets nullptr. With the new code the first attempt with style 0 fails in the same way, the second attempt uses style 2, which is FontStyleItalic, and succeeds. The caller gets the family it named, in italic.

A bold-only family asked for kNormalFace | kUnderlineFace shows the rest of the order. The wanted GDI+ bits are 4. The attempts are 4, then 6 with italic toggled, then 5 with bold toggled, and 5 is the one that should succeed. The underline bit survives every attempt, because the table toggles only bold and italic. That is right, since an underline is a decoration and not a separate face of the family.

I express the order as four values to XOR with the wanted style: nothing, italic, bold, and both. This keeps the weight for as long as possible and gives up the slant first. A change of weight alters how heavy a label looks next to its neighbours, while a change of slant disturbs the layout less. One table covers all four combinations of bold and italic, so no separate list per requested style is needed.

Another option is to treat a family without the style as missing and move straight on to Arial. That is shorter, but it throws away the typeface the caller named although it is installed. For a script or display family, the design matters more than whether it comes out upright. I therefore go to the next name only when a family yields no font in any of the four styles.

I could also ask IsStyleAvailable before creating the font. I prefer to create the font and look at its status, because that status is what valid() relies on today. It tests the very thing that is needed, whereas a separate query could disagree with the constructor and bring the null result back. The cost is at most three failed constructions for a family that turns out to be usable, and none for a family that has the wanted style.

The family, the font and the style that was really used now belong together, so I put them in a small class, GdiplusFace. Its open() either succeeds and holds both objects, or fails and holds neither. This removes the state in which a family is held beside a font with an error status. valid() and holdsGdiplusObjects() then both reduce to asking whether the face is open.

The style must not be lost after opening. The constructor computes ascent, descent and leading from design units that GDI+ reports per style, so it has to ask with the style of the opened font and not with the requested one. Otherwise the baseline in drawString, which subtracts ascent from point.y, could be computed from a style the family does not have.

getNativeFont has the same need. It currently builds the weight, italic and underline arguments from the requested style flags. The Win32 text edit takes its box font from this function, so a label and its edit box should agree. I read the bits from the opened face, and these are GDI+ bits, so the tests become FontStyleBold, FontStyleItalic and FontStyleUnderline instead of the kBoldFace family. For the italic-only example the italic argument becomes TRUE. The style member then has no reader left and goes away.

The lifetime rules stay the same. releaseGdiplusObjects() closes the face, which deletes both objects and nulls the pointers, so closing it again from the GdiplusFace destructor does nothing. This matters because GDI+ objects must not be freed after GDI+ has shut down. Drawing after a release still returns early and measuring still returns 0, because getFont() is null from then on. I forbid copying GdiplusFace, because a copy would delete the same objects twice.

Fonts that work today take the same path as before. The first toggle is 0, so an available family that supports the wanted style opens with the same arguments: the same family, the size as REAL, the same bits and UnitPixel. The metrics formula does not change. If no name opens in any style, ascent, descent and leading keep their -1 and createPlatformFont still returns nullptr.

A test should first pin the ordinary case: the predefined fonts still have an ascent above 6 and a native font. For the new behaviour it can walk the installed families, choose those whose regular style IsStyleAvailable denies, and expect createPlatformFont to return a font for each. Such families depend on the machine, so the test has to accept finding none. Where one is found, comparing the LOGFONT of the native font with the requested style would also show that the substituted style reaches the edit box.

@@ -21,6 +21,68 @@
     return s;
 }
 
+// What to flip in a wanted style when a family has no face for it, nearest first: the slant is
+// given up before the weight, and both only at the end. Underline is a decoration and no face of
+// its own, so it is never flipped.
+constexpr int kStyleChanges[] = {
+    0,
+    Gdiplus::FontStyleItalic,
+    Gdiplus::FontStyleBold,
+    Gdiplus::FontStyleBoldItalic,
+};
+
+// A GDI+ family together with the font made from it: either both are held or neither is. Some
+// families lack styles (a script face may exist in italic only), so the style of the font can
+// differ from the wanted one.
+class GdiplusFace {
+public:
+    GdiplusFace() = default;
+    ~GdiplusFace() { close(); }
+    GdiplusFace(const GdiplusFace &) = delete;
+    GdiplusFace &operator=(const GdiplusFace &) = delete;
+
+    // Opens the named family in the wanted FontStyle bits or the nearest ones it has. False, with
+    // nothing held, when the family is missing or gives no font in any style.
+    bool open(const std::wstring &name, double size, int wanted)
+    {
+        close();
+        family = new Gdiplus::FontFamily(name.c_str());
+        if (family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable()) {
+            for (int change : kStyleChanges) {
+                style = wanted ^ change;
+                // UnitPixel makes size a pixel height, matching the pixel metrics of the font.
+                font = new Gdiplus::Font(family, (Gdiplus::REAL)size, style, Gdiplus::UnitPixel);
+                if (font->GetLastStatus() == Gdiplus::Ok)
+                    return true;
+                delete font;
+                font = nullptr;
+            }
+        }
+        close();
+        return false;
+    }
+
+    // The pointers are nulled after delete, so closing twice is harmless.
+    void close()
+    {
+        delete font;
+        delete family;
+        font = nullptr;
+        family = nullptr;
+    }
+
+    bool isOpen() const { return font != nullptr; }
+    const Gdiplus::FontFamily *getFamily() const { return family; }
+    const Gdiplus::Font *getFont() const { return font; }
+    // The FontStyle bits the font was really made with; meaningful once open has succeeded.
+    int getStyle() const { return style; }
+
+private:
+    Gdiplus::FontFamily *family = nullptr;
+    Gdiplus::Font *font = nullptr;
+    int style = Gdiplus::FontStyleRegular;
+};
+
 class GdiplusFont;
 // Every platform font alive, so that all of them can let go of GDI+ before it shuts down. A
 // plain pointer: nothing to destroy when the module unloads.
@@ -31,7 +93,7 @@
 // every one of them.
 class GdiplusFont : public IPlatformFont, public IFontPainter {
 public:
-    GdiplusFont(const std::string &name, double size, int style) : size(size), style(style)
+    GdiplusFont(const std::string &name, double size, int style) : size(size)
     {
         // Pushed at the head of the doubly linked live list before anything else can fail, so the
         // destructor's unlinking always has a matching link.
@@ -41,21 +103,19 @@
         liveFonts = this;
         // Systems without Arial (Wine) fall back to a face with the same metrics.
         std::wstring names[] = {toWide(name.c_str()), L"Arial", L"Liberation Sans", L"Tahoma"};
-        // Faces are tried in order and the first one GDI+ reports as available is kept. Each
-        // failed candidate is deleted, so family is null only when all four fail, and then font
-        // stays null and valid() is false.
+        // Faces are tried in order and the first one that gives a font is kept, if need be in a
+        // neighbouring style: the requested face in another style is closer to what was asked for
+        // than a different face. When all four fail the typeface stays closed and valid() is false.
+        int wanted = gdiplusStyle(style);
         for (const std::wstring &n : names) {
-            family = new Gdiplus::FontFamily(n.c_str());
-            if (family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable())
+            if (typeface.open(n, size, wanted))
                 break;
-            delete family;
-            family = nullptr;
-        }
-        if (!family)
+        }
+        if (!typeface.isOpen())
             return;
-        int s = gdiplusStyle(style);
-        // UnitPixel makes size a pixel height, matching the pixel metrics computed below.
-        font = new Gdiplus::Font(family, (Gdiplus::REAL)size, s, Gdiplus::UnitPixel);
+        // The metrics are asked for in the style of the opened font, which the family does have.
+        const Gdiplus::FontFamily *family = typeface.getFamily();
+        int s = typeface.getStyle();
         // Metrics are scaled from design units, for example size 12, em 2048 and cell ascent 1854
         // give an ascent of 12*1854/2048, about 10.86. Leading is the line spacing left over after
         // ascent and descent. With an em of 0 all three keep their -1.
@@ -84,14 +144,11 @@
     // Before GDI+ shuts down: the font draws and measures nothing from here on.
     void releaseGdiplusObjects()
     {
-        // The pointers are nulled after delete so the destructor's second call is a no-op and
+        // A closed typeface can be closed again, so the destructor's second call is a no-op, and
         // holdsGdiplusObjects reports false.
-        delete font;
-        delete family;
-        font = nullptr;
-        family = nullptr;
-    }
-    bool holdsGdiplusObjects() const { return font || family; }
+        typeface.close();
+    }
+    bool holdsGdiplusObjects() const { return typeface.isOpen(); }
     GdiplusFont *nextLive() const { return next; }
 
     void *getNativeFont() override
@@ -100,18 +157,21 @@
         // the requested one was missing. The negative height asks GDI for a character height of
         // size pixels. After releaseGdiplusObjects no new handle is made, but an existing one is
         // still returned.
-        if (!nativeFont && family) {
+        if (!nativeFont && typeface.isOpen()) {
             WCHAR face[LF_FACESIZE] = {0};
-            family->GetFamilyName(face);
-            nativeFont = CreateFontW(-(int)size, 0, 0, 0, (style & kBoldFace) ? FW_BOLD : FW_NORMAL,
-                                     (style & kItalicFace) ? TRUE : FALSE, (style & kUnderlineFace) ? TRUE : FALSE,
+            typeface.getFamily()->GetFamilyName(face);
+            // The style is the opened one too, so native controls look like the drawn text.
+            int s = typeface.getStyle();
+            nativeFont = CreateFontW(-(int)size, 0, 0, 0, (s & Gdiplus::FontStyleBold) ? FW_BOLD : FW_NORMAL,
+                                     (s & Gdiplus::FontStyleItalic) ? TRUE : FALSE,
+                                     (s & Gdiplus::FontStyleUnderline) ? TRUE : FALSE,
                                      FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                      ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
         }
         return nativeFont;
     }
 
-    bool valid() const { return family && font && font->GetLastStatus() == Gdiplus::Ok; }
+    bool valid() const { return typeface.isOpen(); }
     double getAscent() const override { return ascent; }
     double getDescent() const override { return descent; }
     double getLeading() const override { return leading; }
@@ -119,7 +179,7 @@
 
     void drawString(CDrawContext *context, const char *utf8, const CPoint &point, bool antialias) override
     {
-        if (!font)
+        if (!typeface.isOpen())
             return;
         auto *gdiContext = static_cast<GdiplusDrawContext *>(context);
         Gdiplus::Graphics *g = gdiContext->getGraphics();
@@ -131,15 +191,15 @@
         // both axes.
         Gdiplus::PointF origin((Gdiplus::REAL)(point.x + context->getOffset().x),
                                (Gdiplus::REAL)(point.y + context->getOffset().y - ascent));
-        g->DrawString(text.c_str(), (INT)text.size(), font, origin, Gdiplus::StringFormat::GenericTypographic(),
-                      gdiContext->getFontBrush());
+        g->DrawString(text.c_str(), (INT)text.size(), typeface.getFont(), origin,
+                      Gdiplus::StringFormat::GenericTypographic(), gdiContext->getFontBrush());
     }
 
     CCoord getStringWidth(CDrawContext *context, const char *utf8, bool antialias) override
     {
         (void)context;
         std::wstring text = toWide(utf8);
-        if (text.empty() || !font)
+        if (text.empty() || !typeface.isOpen())
             return 0;
         // Measuring on a temporary memory DC needs nothing from the context. The trailing-spaces
         // flag makes "a " measure wider than "a".
@@ -151,7 +211,8 @@
                                              : Gdiplus::TextRenderingHintSingleBitPerPixelGridFit);
             Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
             format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-            g.MeasureString(text.c_str(), (INT)text.size(), font, Gdiplus::PointF(0, 0), &format, &bounds);
+            g.MeasureString(text.c_str(), (INT)text.size(), typeface.getFont(), Gdiplus::PointF(0, 0), &format,
+                            &bounds);
         }
         DeleteDC(dc);
         return bounds.Width;
@@ -159,9 +220,7 @@
 
 private:
     double size;
-    int style;
-    Gdiplus::FontFamily *family = nullptr;
-    Gdiplus::Font *font = nullptr;
+    GdiplusFace typeface;
     HFONT nativeFont = nullptr;
     double ascent = -1, descent = -1, leading = -1;
     GdiplusFont *previous = nullptr;
@@ -176,8 +235,8 @@
     if (size <= 0 || !requireGdiplus())
         return nullptr;
     auto *font = new GdiplusFont(name, size, style);
-    // Invalid when no face was found or font creation failed; delete also unlinks it from
-    // liveFonts.
+    // Invalid when neither the named face nor a fallback gives a font in any style; delete also
+    // unlinks it from liveFonts.
     if (!font->valid()) {
         delete font;
         return nullptr;
